The spool reader is too narrow about two fields. A line whose `reservation_id` is a JSON integer is accepted, but the id is silently dropped, so the record is stored without its reservation. A line whose `simulated` is null or the text "true" or "false" raises an exception instead of giving a row.

Such lines are easy to produce when a spool is rebuilt from exported database rows. Please read these forms as what they plainly mean. If `simulated` holds anything else that is not a boolean, treat the line as not being a spool line. What we write to the spool must not change.

`RecordRowFromSpoolLine` promises a row or nullopt, and for most bad input it keeps that promise. The text is parsed without exceptions, and a line without a string `record_key` or an object `record` is turned away. The two remaining fields get less care. `reservation_id` is copied only when it is a string, and `simulated` goes through `line.value("simulated", false)`. That call supplies the default only when the key is absent. If the key is present with a type that is not a boolean, nlohmann's conversion throws a `type_error`.

The two failures differ in kind. With `"reservation_id": 17` and `"simulated": false`, the present lines return a row whose `ReservationId` is empty, and nothing signals that the 17 was there. The record can then be inserted, but it is no longer tied to its reservation, which therefore probably stays open. With `"simulated": "true"` there is no row at all, because the exception leaves a function whose return type says that bad lines come back as nullopt. The spool code takes the result as an optional, so it probably does not expect a throw there, though that still has to be checked.

Both forms are natural ones. The reservation id is a bigint in the database, so a JSON export of those rows gives it as a number. The flag is sent to the server as the text "true" or "false", so a script that works from parameters or text output can easily put those words into a line. I want the reader to accept these spellings because their meaning is not in doubt. Our own writer can stay as it is, since the string and boolean forms are still read as before.

I put each field into a small helper beside `ParamOf`, in the anonymous namespace. `ReservationIdOf` returns a string id unchanged, returns an integer as its `dump()` text, and returns nullopt for the rest. `SimulatedOf` returns an optional boolean, because it has three outcomes: true, false and unusable. Doing this inline would bury the short assignment sequence in type checks. Wrapping the `value` call in a try block would stop the exception, but it would still not understand "true".

For a `simulated` value that makes no sense, such as "yes" or 1, I return nullopt for the whole line. Falling back to false would be simpler, but it could file a simulated record among the real ones, and that is worse than reporting the line as unusable. Null is different. It carries no claim, and an absent key already means false, so null means false too. That also matches how a null `reservation_id` is read, namely as not given.

I am deliberately more lenient with the reservation id. A fraction, a boolean or an object in that field gives a row without a reservation today, and I keep it that way, because rejecting the line would put the record itself at risk over a secondary field. I also do not check that a string id consists of digits. Such a string is passed on today, and the server can judge it. `is_number_integer` covers signed and unsigned integers but not 17.0, so only a true integer becomes an id.

Under the new lines, the first example yields `ReservationId` "17" and `Simulated` false, which is the same row that `"reservation_id": "17"` gives. The second yields `Simulated` true. With `"simulated": "yes"` the result is nullopt and no exception. The comment above the parse currently says that a non-string id leaves the row without one, which stops being true for integers, so it has to change as well.

A test should feed hand-written lines to `RecordRowFromSpoolLine`. It should pin the integer id as "17", null and absent ids as no reservation, both words and null for `simulated`, and nullopt for "yes" and for 1. A round trip through `SpoolLineOf` with and without a reservation should confirm that lines we write ourselves come back with the same fields. None of these cases needs a database connection.

@@ -4,6 +4,8 @@
  * of a record's line, and both the insert statement and the read query are built from that list. A
  * key in the line is therefore written and read back under the same name. The insert's parameters
  * are positional: the three row fields come first, then one parameter per column in list order.
+ * Spool lines are written in one form only, but are read a little more widely, so that a spool
+ * rebuilt from exported rows is understood too.
  */
 #include "store/record_rows.h"
 
@@ -32,6 +34,31 @@
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// The reservation id of a spool line as text. SpoolLineOf writes a string, but the id is a bigint
+// in the database, so a line made from exported rows may hold a JSON integer: 17 is read as "17".
+// An absent or null id, or one of any other type, leaves the row without a reservation.
+std::optional<std::string> ReservationIdOf(const nlohmann::ordered_json& line) {
+    const auto id = line.find("reservation_id");
+    if (id == line.end()) return std::nullopt;
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number_integer()) return id->dump();
+    return std::nullopt;
+}
+
+// The simulated flag of a spool line: a boolean as SpoolLineOf writes it, or the text "true" or
+// "false" as the insert sends it. Absent and null mean false. Anything else gives nullopt.
+std::optional<bool> SimulatedOf(const nlohmann::ordered_json& line) {
+    const auto simulated = line.find("simulated");
+    if (simulated == line.end() || simulated->is_null()) return false;
+    if (simulated->is_boolean()) return simulated->get<bool>();
+    if (simulated->is_string()) {
+        const std::string text = simulated->get<std::string>();
+        if (text == "true") return true;
+        if (text == "false") return false;
+    }
+    return std::nullopt;
 }
 
 // $1 record_key, $2 reservation_id, $3 simulated, then the columns.
@@ -101,7 +128,8 @@
 
 std::optional<RecordRow> RecordRowFromSpoolLine(const std::string& text) {
     // Parsing without exceptions turns bad text into a discarded value, which fails is_object and
-    // yields nullopt. A null or non-string reservation_id leaves the row without one.
+    // yields nullopt. A simulated flag that cannot be understood yields nullopt as well, because
+    // a guess could put a simulated record among the real ones.
     const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!line.is_object() || !line.contains("record_key") || !line["record_key"].is_string() ||
         !line.contains("record") || !line["record"].is_object()) {
@@ -109,9 +137,10 @@
     }
     RecordRow row;
     row.RecordKey = line["record_key"].get<std::string>();
-    if (line.contains("reservation_id") && line["reservation_id"].is_string())
-        row.ReservationId = line["reservation_id"].get<std::string>();
-    row.Simulated = line.value("simulated", false);
+    row.ReservationId = ReservationIdOf(line);
+    const std::optional<bool> simulated = SimulatedOf(line);
+    if (!simulated) return std::nullopt;
+    row.Simulated = *simulated;
     row.Line = line["record"];
     return row;
 }
